The Create Maps tests promise "Process" for each kind, but the 3D point export is run through "Process" only to see a missing sheet fail. Cover a successful point export, one with an unreadable line and a typed output name, the warning when maps exceed the layout, and map server failures for both document kinds. A missing sheet should be checked for all three kinds, and a point file from an earlier run must survive it. Also pin the frequency limits 0 and 14 in the export. Program behaviour stays as it is.

The opening comment of this test file says that it covers "Process" for each kind against the recording server. For the 3D point kind that promise is thin. The test I am reworking selects kPointExport, removes a sheet and expects InputOutputError, so it only shows that the run refuses to start. It says nothing about what a working point export writes or returns.

That matters because ProcessCreateMaps joins several steps that can each be right alone and still be connected wrongly. It takes the output name from the controls, picks the builder for the kind, and reports the files in Written. Calling ExportMapPoints directly checks the text of the file, but it cannot show that the window's run passes the right name or records the right file.

I therefore want a point export that succeeds through the existing Process helper. With two sheets chosen, the expected file is s_f02,f01.dat in the scratch directory, which is the same name that the missing-sheet test already uses as the default output. Both sheets hold the point 1 2 3. The f01 row must show the depth -10.000000000 and the f02 row -9.000953770, each with the value 3.00000.

The order of those two rows needs care. ExportMapPoints writes the sheets in the order it is given, but whether "Process" hands it the ascending or the descending list still has to be checked, and the header's description does not settle it. I do not want a test to fix a guess, so I look for each row with HasSubstr and compare the total size with the sum of the two rows. That rules out a missing, duplicated or additional row without claiming an order.

The second point run covers a name typed by the user and a bad line together. The sheet is overwritten after it has been chosen, with "1 2 x" followed by "4 5 6", and the output field holds points.srf. The outcome should list points.dat in the work directory, the prompts should hold one kReadError, and the file should contain just the row for 4 5 at -10.000000000 with the value 6.00000.

I leave Succeeded unchecked in that run. Its description says whether all went as asked, which probably makes it false after a read error, but the rules do not state that case outright. The message and the file content are stated, so those are what I check. In the clean run, where nothing goes wrong, expecting true is safe.

The export also needs its frequency limits pinned. The documented range is 1..14, and an off-by-one error at either end would be easy to make. I use a sheet named a_f00 before one named a_f14. The first must give one kReadError and no point, while the second must be exported. Complete stays true because both names carry a number, and ReadErrors becomes true.

I do not know the exact depth for frequency 14 from the rules, so I do not write one down. Checking that the file starts with the x and y of the f14 sheet, 4 and 5, is enough. If the f00 sheet were wrongly accepted, its row would come first and the check would fail. This is why StartsWith joins the matchers that are already imported.

The layout warning is the next case. MapsBeyondLayout compares a count with rows times columns, so the interesting values are the exact fit and one more. With 2 rows and 3 columns, 6 maps must return false and leave the prompts empty, while 7 must return true and add one message of type Warning. I check the type and not the wording, because the header gives no constant for that text.

The same rule also needs a run through "Process", since the warning must not stop the drawing. Five sheets in a layout of 2 by 2 leave one map without a cell. The run should give one warning, six written files (five grids and the document) and five page shapes. A change that silently dropped the surplus map from the page would show up in the shape count.

For server failures, RecordingSurfer can fail a call whose text starts with a given string, and its description shows the form PageSetup.SetWidth(29.7). Failing on that prefix works for both document kinds, because each sets up a page. Both must raise MapServerError. The number of gridding calls then shows how far each kind got: none for the multi map document, whose page is prepared first, and two for single maps, whose sheets are gridded first.

The missing-sheet test grows from one kind to three. The rule that every sheet must be readable before anything is written applies to the whole function, yet the present lines select only kPointExport. I run the same check for all three kinds with a new server each time and a SCOPED_TRACE that names the kind. The check that no file lies at s_f02,f01.dat stays, and an empty GridDataCalls is added.

An absent output file alone does not prove that an earlier result is safe. After the loop I put a file with the text "earlier points" at the point export's output name and process again. The run must throw InputOutputError and leave that text unchanged. An implementation that truncated the output before reading the sheets would fail here.

I keep all of this within the existing fixtures. Choose and Process already build what the runs need, and a parameterized suite for three kinds would need more setup than a short loop. All expectations follow from the declared rules or from values that the tests already use, so the program itself needs no change. I also extend the opening comment so that it names the layout warning and the failures.

@@ -1,6 +1,7 @@
 // Create Maps: the chosen sheets and their order, the default document name,
-// the window's kind rules, the 3D point file and its messages, and "Process"
-// for each kind against the recording server.
+// the window's kind rules, the layout warning, the 3D point file and its
+// messages, and "Process" for each kind against the recording server, with its
+// warnings and failures.
 #include "orvex/errors.h"
 #include "orvex/files.h"
 #include "orvex/prompts.h"
@@ -17,6 +18,7 @@
 using namespace orvex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -99,6 +101,19 @@
     EXPECT_FALSE(e.CloseMultiMapOptions || e.CloseProcessOptions);
 }
 
+TEST(CreateMaps, OnlyMapsBeyondRowsTimesColumnsAreWarnedAbout) {
+    MultiMapSettings settings;
+    settings.Rows = 2;
+    settings.Columns = 3;
+    ScriptedPrompts prompts;
+    // Six maps fill the layout exactly; the seventh has no cell.
+    EXPECT_FALSE(MapsBeyondLayout(6, settings, prompts));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(MapsBeyondLayout(7, settings, prompts));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages.front().type, MessageType::Warning);
+}
+
 class PointExportTest : public ::testing::Test {
 protected:
     orvex::testing::ScratchDir dir;
@@ -160,6 +175,18 @@
     EXPECT_THAT(prompts.Texts(), ElementsAre(kReadError, kReadError));
     EXPECT_EQ(Slurp(result.File),
               "         7.000000000         8.000000000       -10.000000000       9.00000\r\n");
+}
+
+TEST_F(PointExportTest, FrequencyZeroIsRefusedAndFourteenIsExported) {
+    const std::vector<std::string> sheets = {Sheet("a_f00.dat", "1 2 3\n"),
+                                             Sheet("a_f14.dat", "4 5 6\n")};
+    ScriptedPrompts prompts;
+    const PointExport result = ExportMapPoints(sheets, dir.path().string() + "/p.dat", prompts);
+    EXPECT_TRUE(result.Complete);
+    EXPECT_TRUE(result.ReadErrors);
+    EXPECT_THAT(prompts.Texts(), ElementsAre(kReadError));
+    // A point of the f00 sheet would come first.
+    EXPECT_THAT(Slurp(result.File), StartsWith("         4.000000000         5.000000000"));
 }
 
 class ProcessTest : public ::testing::Test {
@@ -220,6 +247,19 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ProcessTest, MapsBeyondTheLayoutAreStillDrawnAfterAWarning) {
+    Choose(5);
+    multiMap.NumRow.Text = "2";
+    multiMap.NumCol.Text = "2";
+    RecordingSurfer server;
+    const CreateMapsOutcome outcome = Process(server);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages.front().type, MessageType::Warning);
+    // Five grids and the document, with the map that has no cell on the page too.
+    EXPECT_EQ(outcome.Written.size(), 6u);
+    EXPECT_EQ(server.PageShapes().size(), 5u);
+}
+
 TEST_F(ProcessTest, SingleMapsAreGriddedInSheetOrderAndDrawnInMapOrder) {
     Choose(2);
     SelectDocumentKind(controls, kSingleMapDocuments);
@@ -233,15 +273,74 @@
     EXPECT_EQ(server.GridDataCalls().size(), 2u);
 }
 
+TEST_F(ProcessTest, PointsOfAllSheetsGoIntoOneFileWithoutGridding) {
+    Choose(2);
+    SelectDocumentKind(controls, kPointExport);
+    RecordingSurfer server;
+    const CreateMapsOutcome outcome = Process(server);
+    EXPECT_TRUE(outcome.Succeeded);
+    const std::string file = dir.path().string() + "/s_f02,f01.dat";
+    EXPECT_THAT(outcome.Written, ElementsAre(file));
+    // Both sheets hold the same point, so the rows differ in their depth alone.
+    const std::string f01 =
+        "         1.000000000         2.000000000       -10.000000000       3.00000\r\n";
+    const std::string f02 =
+        "         1.000000000         2.000000000        -9.000953770       3.00000\r\n";
+    const std::string points = Slurp(file);
+    EXPECT_THAT(points, HasSubstr(f01));
+    EXPECT_THAT(points, HasSubstr(f02));
+    EXPECT_EQ(points.size(), f01.size() + f02.size());
+    EXPECT_TRUE(server.GridDataCalls().empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ProcessTest, AnUnreadableLineIsReportedAndTheRestGoesToTheTypedName) {
+    Choose(1);
+    Put(dir.path().string() + "/s_f01.dat", "1 2 x\n4 5 6\n");
+    SelectDocumentKind(controls, kPointExport);
+    controls.OutputFile.Text = "points.srf";
+    RecordingSurfer server;
+    const CreateMapsOutcome outcome = Process(server);
+    const std::string file = dir.path().string() + "/points.dat";
+    EXPECT_THAT(outcome.Written, ElementsAre(file));
+    EXPECT_THAT(prompts.Texts(), ElementsAre(kReadError));
+    EXPECT_EQ(Slurp(file),
+              "         4.000000000         5.000000000       -10.000000000       6.00000\r\n");
+}
+
+TEST_F(ProcessTest, AServerFailureEndsBothDocumentKindsWithItsError) {
+    Choose(2);
+    RecordingSurfer::Script script;
+    script.failOn = "PageSetup.SetWidth(";
+    // The multi map page is set up before the sheets are gridded, a single map's page after.
+    RecordingSurfer multi(script);
+    EXPECT_THROW(Process(multi), MapServerError);
+    EXPECT_TRUE(multi.GridDataCalls().empty());
+    SelectDocumentKind(controls, kSingleMapDocuments);
+    RecordingSurfer single(script);
+    EXPECT_THROW(Process(single), MapServerError);
+    EXPECT_EQ(single.GridDataCalls().size(), 2u);
+}
+
 TEST_F(ProcessTest, AMissingSheetIsReportedBeforeAnythingIsWritten) {
     Choose(2);
-    // Removing f01 makes point export throw InputOutputError, and no file is left at its default
-    // output name.
+    // Removing f01 makes each kind throw InputOutputError before any gridding, and no file is left
+    // at the point export's default output name.
     std::remove((dir.path().string() + "/s_f01.dat").c_str());
-    SelectDocumentKind(controls, kPointExport);
+    const std::string points = dir.path().string() + "/s_f02,f01.dat";
+    for (const int kind : {kMultiMapDocument, kSingleMapDocuments, kPointExport}) {
+        SCOPED_TRACE(kind);
+        SelectDocumentKind(controls, kind);
+        RecordingSurfer server;
+        EXPECT_THROW(Process(server), InputOutputError);
+        EXPECT_TRUE(server.GridDataCalls().empty());
+        EXPECT_FALSE(FileExists(points));
+    }
+    // Point export is still selected: a file from an earlier run keeps its content.
+    Put(points, "earlier points\r\n");
     RecordingSurfer server;
     EXPECT_THROW(Process(server), InputOutputError);
-    EXPECT_FALSE(FileExists(dir.path().string() + "/s_f02,f01.dat"));
+    EXPECT_EQ(Slurp(points), "earlier points\r\n");
 }
 
 } // namespace
